ButtonRefusals only compares the message after each refused click on the print button, so a button that complains and still opens the preview passes. The preview found at the end could then be left over from a refused click, and only its page count is checked. The test should show that refused clicks open no preview, and that the final preview holds the order's line.

ButtonRefusals clicks the print button in four states that must not print. With no order open it expects an empty message list, and in the other three it compares seams->lastMessage() with the expected text. None of these steps looks at the windows. The first time the test asks for "Preview: Invoice" is after the last click, when the order has its line P1. A message and a stop are two different facts, and the test pins down only the first.

Suppose cbtPrint_Click showed "Please select a Customer first" but went on to lay out the order. The comparison would see the expected text and pass, while a preview stayed open. If the last click then did nothing at all, Forms::Find would return that earlier preview. An order without lines probably still fits on one page, so pages.size() would be 1 and the test would pass although the button never printed the saved line. With a check after each refusal, the same fault fails at the customer step, because the lookup returns a window where null is expected.

I put the click, the message comparison and the preview lookup for the three worded refusals into one fixture helper, so that no refusal can be checked by its message alone. The click with no order open has no message to compare, so it keeps its own check and gains the same lookup beside it. The window name is then written in a single place. This matters because a mistyped name in a check for absence would pass silently, whereas the final ASSERT_TRUE uses the same lookup and proves that the name is right. I considered a single check for absence just before the last click, but it would not tell which refusal had opened the window. I leave the message list as it is between clicks, since the three expected texts differ and a leftover text cannot satisfy the next comparison.

The final step also needs to look at the content. One page says nothing about what is printed on it. The PdfPrinterScope is already alive there, so I can write preview->document() to its path and read the words back, as the first test does for a report it lays out itself. For this order I expect Proforma, Barcode and P1 on page 0. The first test already relies on the title, the column heading and a unit's barcode appearing as whole words, so this asks for no new behaviour from the report. A blank page satisfies the present check but would fail on all three words. Searching the drawing steps directly would avoid the file, but it would tie the test to how the layout splits its texts.

The order of the states must stay as it is, because each one depends on the previous one. Nothing between the "Cannot find items!" refusal and the last click touches the window, so the absence confirmed at that refusal still holds, and the preview found afterwards comes from the last click. The existing message texts and the page count remain checked. The print button itself needs no change.

@@ -30,6 +30,19 @@
     {
         // Counts whole words with their punctuation and case, so "Gross:" does not match "Gross".
         return int(t.wordsOf(page).count(word));
+    }
+    // The pro forma's preview window, or null while none is open.
+    static ReportPreview *openPreview()
+    {
+        return Forms::Find<ReportPreview>(QStringLiteral("Preview: Invoice"));
+    }
+    // Clicks the print button in a state that stops printing: the message has to be shown, and
+    // the button must not go on to open a preview after it.
+    void expectRefusal(SalesOrderFrm *w, const QString &message)
+    {
+        w->cbtPrint_Click();
+        EXPECT_EQ(seams->lastMessage(), message);
+        EXPECT_FALSE(openPreview()) << "preview opened after: " << message.toStdString();
     }
 };
 
@@ -87,21 +100,19 @@
     // With no order open the button does nothing and says nothing.
     w->cbtPrint_Click();
     EXPECT_TRUE(seams->messages.isEmpty());
+    EXPECT_FALSE(openPreview());
     w->cbtNewSO_Click();
-    w->cbtPrint_Click();
-    EXPECT_EQ(seams->lastMessage(), QStringLiteral("Please Save the Sales Order first!"));
+    expectRefusal(w, QStringLiteral("Please Save the Sales Order first!"));
     const qint64 order = addOrder();
     w->currentSONum = order;
     w->CallSOView();
     // Only the box is emptied, so the check goes by what the window shows. The order has no lines
     // yet either, so the customer is checked before the items.
     w->txtCustomerNo1[0]->clear();
-    w->cbtPrint_Click();
-    EXPECT_EQ(seams->lastMessage(), QStringLiteral("Please select a Customer first"));
+    expectRefusal(w, QStringLiteral("Please select a Customer first"));
     // Fills the customer in again, so that the next click gets as far as looking for items.
     w->CallSOView();
-    w->cbtPrint_Click();
-    EXPECT_EQ(seams->lastMessage(), QStringLiteral("Cannot find items!"));
+    expectRefusal(w, QStringLiteral("Cannot find items!"));
     const qint64 batch = StockRows::AddLine(QStringLiteral("QX9"), 0);
     // The window is not filled again after this, so the lines must be read from the database at
     // the click.
@@ -109,7 +120,13 @@
                        {{QStringLiteral("Sales_Order_No"), order}});
     PdfPrinterScope pdf;
     w->cbtPrint_Click();
-    auto *preview = Forms::Find<ReportPreview>(QStringLiteral("Preview: Invoice"));
+    // No refusal left a preview open, so this one comes from the last click.
+    auto *preview = openPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->document().pages.size(), 1);
+    // The page count alone would also hold for a blank page, so the words are read back too.
+    Reports::WritePdf(preview->document(), pdf.path());
+    const QStringList shown = ReadPdfText(pdf.path()).wordsOf(0);
+    for (const char *word : {"Proforma", "Barcode", "P1"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(word))) << word;
 }
